In a race, a counted start-line pass can be recorded for a car that has already retired or been disqualified, for example when a crossing report arrives late. Today that pass can finish the car, move the race to phase 8 for everybody, deduct laps for its penalties, raise a lap notice and take a place in the caution line. Under flag 1, the laps of such a car also make running cars get passed over. A car that is out should keep its status and affect nobody else's race, while its late lap is still counted.

CompleteLap is where a counted pass of the start line becomes a lap, a caution place and possibly a finish. For timed sessions it ends a car's session only when finishStatus is 0. The race branch has no such test. It looks at gGame.racePhase and at lapsCompleted, and it treats a car with finishStatus 2 (retired) or 3 (disqualified) exactly like one that is still running.

Such a pass can really occur. ApplyCrossingMessage hands any reported pass whose count is not -1 to CompleteLap without looking at finishStatus, unless the report is one that the authority judges itself through ApplyRemoteCrossing. Crossings that count are sent guaranteed, while retirements and disqualifications go out as ordinary messages. A resent crossing can therefore probably reach a machine after the message that took the car out.

Take a race with raceLaps at 10 and a disqualified car whose late pass brings lapsCompleted to 10 during phase 5. The present lines call SetFinished, overwrite totalElapsed and call gGame.SetRacePhase(8), so a car that is no longer competing ends the race for the others. SetFinished probably refuses a disqualified car itself, but the two statements after it run regardless. For a retired car I expect SetFinished to go through, which would turn the retirement into a finish.

The penalty lines right after that have the same weakness. They run DeductLap once per outstanding penalty whenever finishStatus is not 0, and that is true of 2 and 3 as well as of a finish. A retired car with penaltyCount at 2 would have DeductLap called twice by a pass that should only add its lap. With the new condition on the race branch, neither AgePenalties nor that loop runs for a car that is out.

The caution part has two faults of the same origin. First, nothing keeps a car that is out from entering the block under !skip, which probably sets its caution status and adds it to the line that the field follows. Second, the flag 1 test compares this pass with the lapsCompleted of every other active car and ignores their finishStatus. With laps at 4 and a disqualified car on 5, skip becomes true for a running car that may well be the real leader. Under the new lines the disqualified car is left out of the comparison, so skip stays false unless a car that is not out has 5 laps.

I considered returning from CompleteLap at the top for these cars, but that would lose the lap. A late report usually describes a pass the car made before it went out, and the sending machine has probably counted it already, so dropping it would leave the lap counts of the two machines apart. I therefore keep the lap and block only its consequences for the race.

Another option is to make SetFinished refuse status 2. That would leave the phase change, the elapsed time and the penalties untouched, and SetFinished may also serve race control when it closes out the remaining cars, which would have to be checked first. Putting the condition where the pass is judged covers all of these effects and changes nothing for other callers of SetFinished.

The test for being out covers statuses 2 and 3 only. A car at status 1 has finished legitimately, and a repeated pass for it is handled as before. I put the test in a small local function because CompleteLap needs it for its own car and the lap comparison needs it for the others. The comparison loop moves into a local function too, which lets skip be a single constant expression. The value is read once at the top of CompleteLap, so a finish set later in the same call does not change it.

The race branch currently has two separate finishing paths, one for phase 8 and one for the full distance, which differ only in the call to SetRacePhase. I join them so that there is a single finishing path behind the new condition. For a running car the sequence stays the same: SetFinished, totalElapsed, the phase change if the race is not yet in phase 8, then SwitchToTracksideAtFinish. CheckLapNotice is still called when the distance is not complete, but no longer for a car that is out.

Tests should complete a lap on a record with finishStatus 2 and again with 3, once at the full distance in phase 5 and once in phase 8. They should check that the status, the phase and totalElapsed are unchanged and that lapsCompleted has gone up by one. A caution test should check that such a car is not lined up, and that under flag 1 a disqualified car on 5 laps does not stop a running car with laps at 4. A running car reaching raceLaps must still finish and set phase 8.

@@ -54,6 +54,21 @@
 }
 
 int32_t FlagRules() { return gPlayerFile.flagRules[PlayerFile::kCurrent].value; }
+
+// Status 2 is retired and 3 disqualified. A car that has finished, status 1, is not out.
+bool IsOutOfRace(const ScoringRecord& r) { return r.finishStatus == 2 || r.finishStatus == 3; }
+
+// Tells whether a car other than the given one has completed at least this many laps. Cars out of
+// the race keep their lap count but no longer lead the field, so they are left out.
+bool AnotherCarHasLaps(const VehicleSlot* car, int32_t laps) {
+  const int32_t n = gDynMan.ActiveCountBounded();
+  for (int32_t i = 0; i < n; ++i) {
+    const VehicleSlot* o = gDynMan.activeList[i];
+    if (!o || o == car || IsOutOfRace(o->scoring)) continue;
+    if (o->scoring.lapsCompleted >= laps) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -313,8 +328,10 @@
 }
 
 // Records a counted pass. Sector lines only store splits; the start line closes the lap, sets the
-// car's caution status, checks for the finish and opens the next lap, in that order.
+// car's caution status, checks for the finish and opens the next lap, in that order. A car that has
+// retired or been disqualified still gets its lap, but no caution place and no finish.
 void ScoringRecord::CompleteLap(float v, float t, int32_t code, int32_t laps) {
+  const bool out = IsOutOfRace(*this);
   VehicleSlot* owner = Owner();
   const bool player = IsLocalPlayerCar(owner);
   // A replayed car gets only its visible tyre change; its record is left alone.
@@ -351,16 +368,10 @@
     SetCautionLineStatus(false);
     if (player) owner->dynamics.SetAutoDriveReason(false, 4);
   } else {
-    bool skip = false;
-    // Under flag 1 the car is passed over when another already has the lap this pass would
-    // complete: with laps at 4, any other car on 5 is enough.
-    if (flag == 1) {
-      const int32_t n = gDynMan.ActiveCountBounded();
-      for (int32_t i = 0; i < n && !skip; ++i) {
-        const VehicleSlot* o = gDynMan.activeList[i];
-        if (o && o != owner && o->scoring.lapsCompleted >= laps + 1) skip = true;
-      }
-    }
+    // A car out of the race takes no place in the caution line, or the field would line up on a car
+    // that no longer competes. Under flag 1 a car is also passed over when another that is not out
+    // already has the lap this pass would complete: with laps at 4, any such car on 5 is enough.
+    const bool skip = out || (flag == 1 && AnotherCarHasLaps(owner, laps + 1));
     if (!skip) {
       // Read before the status changes below, so it tells whether the car already held a place on
       // arrival.
@@ -417,21 +428,20 @@
         SetFinished();
         if (type == kSessionQualify && player) gOptions.SelectTracksideCamera(1, 10.0f);
       }
-    } else if (type == kSessionRace) {
+    } else if (type == kSessionRace && !out) {
+      // A late pass of a car out of the race must not finish it, end the race for the others or
+      // touch its penalties, so such a car does not come here.
       // Phase 8 means some car has already finished, so this one finishes at its next pass
       // whatever its lap count.
-      if (gGame.racePhase == 8) {
-        SetFinished();
-        totalElapsed = t - gSteward.greenTime;
-        gOptions.SwitchToTracksideAtFinish(slotId);
-      } else if (lapsCompleted < gSteward.raceLaps) {
-        gOptions.CheckLapNotice(slotId);
-      } else {
+      const bool ending = gGame.racePhase == 8;
+      if (ending || lapsCompleted >= gSteward.raceLaps) {
         SetFinished();
         totalElapsed = t - gSteward.greenTime;
         // The first car to complete the distance moves the race to phase 8 for all the others.
-        gGame.SetRacePhase(8);
+        if (!ending) gGame.SetRacePhase(8);
         gOptions.SwitchToTracksideAtFinish(slotId);
+      } else {
+        gOptions.CheckLapNotice(slotId);
       }
       AgePenalties();
       if (finishStatus != 0)
@@ -561,7 +571,9 @@
   if (code < 0 || code > 2) return true;  // the caller counts the drop
   // The authority counts a client's laps itself: its values and times are claims.
   if ((gGame.controlFlags & 1) && m.origin != event::kLocalOrigin) return ApplyRemoteCrossing(code, RaceClock());
-  // A count of -1 is the mark PassSector sends for a pass outside the counted laps.
+  // A count of -1 is the mark PassSector sends for a pass outside the counted laps. A counted pass
+  // is sent guaranteed but a retirement or disqualification is not, so the pass may arrive after
+  // the car is out of the race; CompleteLap allows for that.
   if (laps == -1)
     PassSector(value, m.Time(), code, laps);
   else
